UpdateWavSizes can return false and still have changed the file. The RIFF size is overwritten before the data chunk is looked up, so a file without a usable data chunk, or with trailingBytes larger than what follows the header, ends up with one new size and one old one. A file that is not RIFF/WAVE at all gets four of its bytes replaced, and with riffOnly that even counts as success.

A file that is refused for its content or length must keep its bytes. Files that are not RIFF/WAVE, or cannot be read to confirm it, must be refused, with riffOnly too. Valid files must get the same sizes as today.

UpdateWavSizes takes the file length, checks that it lies between 44 and 4294967295, and immediately writes length minus 8 at offset 4. Only after that write does it open a reading handle, look for the data chunk and compute the data size. Three refusals come after the write: no data chunk, a data chunk before position 37, and a negative data size. In each of them the function returns false, although the RIFF size has already been replaced.

The cause is the order of the steps. Everything needed to decide whether the file is acceptable can be read beforehand, because the chunk walk starts at a fixed position and does not depend on the RIFF size field. Nothing requires the first write to come before the lookup. So I want two phases: first work out both values while only reading, then write them.

There is a second weakness in the same place. The present lines never check that the file begins with "RIFF" and "WAVE". Any file of at least 44 bytes that fits in 32 bits has bytes 4 to 7 overwritten. With riffOnly the function then returns true at once, so the caller is told that a text file or an MP3 file was updated correctly. Reordering alone would not fix that, since riffOnly never reaches the chunk lookup.

Take a 1044-byte file with a plain 44-byte header that still stores a RIFF size of 36 and a data size of 0, and call the function with trailingBytes set to 1100. Today offset 4 receives 1036. The data chunk is then found at position 37, the data size comes to 1044 − 37 − 1100 − 7 = −100, and the function returns false. The file now says 1036 in one field and 0 in the other. With the new order the −100 is found before any write, so the result is still false and the stored sizes remain 36 and 0.

For the second weakness, take a 2000-byte text file and riffOnly set to true. Today the value 1992 goes to offset 4 as the bytes C8 07 00 00, and the result is true. Under the new lines the signature check fails, the result is false and the text is intact. Without riffOnly the present code does the same damage and then, unless the walk happens to meet a data id, returns false.

I put the reading phase into a helper, WorkOutSizes, which fills a small SizeFields struct with the RIFF size, the data chunk position and the data size. UpdateWavSizes then contains only the opening of the file, one call that can refuse, and the two writes. An alternative is to keep the present order and put the old RIFF size back on each refusal. That needs an extra read and another write that can itself fail, and the file would be wrong in the meantime. Not writing until the answer is known is simpler and safer.

The signature test already exists in ReadWavInfo, written inline as a 12-byte read and two comparisons. I move it into IsRiffWave and use it in both places, so that the reader and the updater agree on what counts as a RIFF/WAVE file. For ReadWavInfo the conditions are the same ones in positive form: at least 12 bytes, a successful read, "RIFF" at 0 and "WAVE" at 8. Its result therefore does not change. I do not put the test inside FindChunkIn, because FindChunk also goes through that walk and its answers should not change here.

The reading handle has to stay separate from the writing one, since the writing one may be write-only. It is now opened for riffOnly as well, because the signature must be read there too. This has one visible consequence: a file that can be written but not read used to accept a riffOnly update and is now refused. I think that is right, because the function cannot otherwise tell what it is overwriting. The full update already needed the reading handle to find the data chunk, so in that mode such a file was already refused, only after the first write.

The limits keep their values. The length must still be at least 44, now spelled kWavHeaderBytes, and at most 4294967295. The lower bound of 37 for the data chunk becomes kFirstDataChunk. Since −1 is below 37, a single comparison covers both a missing chunk and one that comes too early. The walk now uses the length taken from the writing handle instead of asking the reading handle again, so both sizes come from the same number.

Callers with valid files should notice nothing. The MP3 conversion passes its open target handle with trailingBytes 0 and uses the result to decide whether the output is complete, while the disk buffer calls the function with just a file name. For the 1044-byte file with no trailing bytes, the new lines still store 1036 at offset 4 and 1000 at offset 40. A refusal while reading also leaves a handle passed in by the caller open, as the present refusals after the chunk lookup do.

What this does not make atomic is the pair of writes. If the RIFF size is stored and the data size write then fails, the two fields can still disagree. That is an I/O failure and not a judgement about the file, and WriteFileBytes closes the file on any failure, so trying to repair it through the same handle would not work. I leave that case as it is and keep the comments to what is true: a refused file keeps its bytes.

Tests should compare the whole file before and after each refusal: an oversized trailingBytes, a RIFF/WAVE file of at least 44 bytes without a data chunk, one whose data chunk sits at position 13, and a plain text file both with and without riffOnly. Each must return false with identical bytes. Beside them, a 1044-byte file should still get 1036 and 1000, and a riffOnly call on it should change the RIFF size and leave the data size as stored.

@@ -2,6 +2,7 @@
  * Writes and reads the RIFF/WAVE framing of PCM files. BuildWavHeader lays out a 44-byte header,
  * or a 68-byte extensible one for 6 or 8 channels. WriteWavHeader starts a new file with that
  * header, and UpdateWavSizes later patches the RIFF and data sizes to the file's actual length.
+ * It settles both sizes before it writes either, so a file it refuses keeps its bytes.
  * FindChunk and ReadWavInfo walk the chunk list after "RIFFnnnnWAVE". Chunk positions are 1-based:
  * the id sits at byte pos − 1, the size at pos + 3 and the payload at pos + 7.
  */
@@ -22,6 +23,9 @@
 // Real files hold a handful of chunks; a walk this long is a broken file.
 constexpr int kMaxChunks = 65536;
 constexpr int64_t kFirstChunk = 13;  // 1-based position of the first chunk after "RIFFnnnnWAVE"
+constexpr int64_t kRiffIdBytes = 12;  // the length of "RIFFnnnnWAVE"
+// A data chunk cannot come before this, the position right after a 16-byte fmt chunk.
+constexpr int64_t kFirstDataChunk = 37;
 
 // Little-endian, as RIFF fields are.
 void Put16(std::vector<uint8_t>& b, uint32_t v) {
@@ -45,6 +49,13 @@
   uint8_t b[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                   static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
   return WriteFileBytes(b, 4, offset, file, path, false);
+}
+
+// True when the file starts with "RIFF", any four size bytes and "WAVE".
+bool IsRiffWave(const OpenFile& file, int64_t size) {
+  uint8_t riff[kRiffIdBytes];
+  return size >= kRiffIdBytes && ReadOpenFile(file, riff, kRiffIdBytes, 0) &&
+         std::memcmp(riff, "RIFF", 4) == 0 && std::memcmp(riff + 8, "WAVE", 4) == 0;
 }
 
 // Chunk walk on an open file: the 1-based position of chunk `id`, or -1.
@@ -65,6 +76,38 @@
     pos += 8 + static_cast<int64_t>(chunkSize) + (chunkSize & 1);
   }
   return -1;
+}
+
+// What UpdateWavSizes stores. dataPos is the 1-based position of the data chunk; it stays -1 when
+// only the RIFF size is wanted.
+struct SizeFields {
+  uint32_t riffSize = 0;
+  int64_t dataPos = -1;
+  uint32_t dataSize = 0;
+};
+
+// Works out the size fields of a file of `size` bytes. Only reads; false when the file is not one
+// whose sizes can be updated.
+bool WorkOutSizes(const std::string& path, int64_t size, int64_t trailingBytes, bool riffOnly,
+                  SizeFields& fields) {
+  // The RIFF size field is 32 bits, so a larger file is refused.
+  if (size < kWavHeaderBytes || size > 4294967295LL) return false;
+  // A separate reading handle, since the writing one may be write-only.
+  const OpenFile reader = OpenForReading(path);
+  if (!reader.IsOpen() || !IsRiffWave(reader, size)) return false;
+  fields.riffSize = static_cast<uint32_t>(size - 8);
+  if (riffOnly) return true;
+  // A missing data chunk gives -1, which is refused here as well.
+  const int64_t pos = FindChunkIn(reader, size, "data");
+  if (pos < kFirstDataChunk) return false;
+  // Runs from the payload at zero-based pos + 7 to the end, less trailingBytes. Example: a
+  // 44-byte header (pos 37) in a 1044-byte file with no trailing bytes gives 1044 − 37 − 7 =
+  // 1000.
+  const int64_t dataSize = size - pos - trailingBytes - 7;
+  if (dataSize < 0) return false;
+  fields.dataPos = pos;
+  fields.dataSize = static_cast<uint32_t>(dataSize);
+  return true;
 }
 
 }  // namespace
@@ -135,25 +178,11 @@
       if (fd < 0) return false;
       own = OpenFile(fd);
     }
-    const int64_t size = GetOpenFileSize(file);
-    // The RIFF size field is 32 bits, so a larger file is left untouched.
-    if (size < 44 || size > 4294967295LL) return false;
-    if (!Write32At(file, path, 4, static_cast<uint32_t>(size - 8))) return false;
-    if (riffOnly) return true;
-    int64_t pos = -1;
-    {
-      // A separate reading handle, since the writing one may be write-only.
-      const OpenFile reader = OpenForReading(path);
-      pos = FindChunkIn(reader, GetOpenFileSize(reader), "data");
-    }
-    // A data chunk cannot come before 37, the position right after a 16-byte fmt chunk.
-    if (pos == -1 || pos < 37) return false;
-    // Runs from the payload at zero-based pos + 7 to the end, less trailingBytes. Example: a
-    // 44-byte header (pos 37) in a 1044-byte file with no trailing bytes gives 1044 − 37 − 7 =
-    // 1000.
-    const int64_t dataSize = size - pos - trailingBytes - 7;
-    if (dataSize < 0) return false;
-    return Write32At(file, path, pos + 3, static_cast<uint32_t>(dataSize));
+    // Every check comes before the first write, so a refused file keeps its bytes.
+    SizeFields fields;
+    if (!WorkOutSizes(path, GetOpenFileSize(file), trailingBytes, riffOnly, fields)) return false;
+    if (!Write32At(file, path, 4, fields.riffSize)) return false;
+    return riffOnly || Write32At(file, path, fields.dataPos + 3, fields.dataSize);
   });
 }
 
@@ -173,10 +202,7 @@
     const OpenFile file = OpenForReading(path);
     if (!file.IsOpen()) return WavInfo{};
     const int64_t size = GetOpenFileSize(file);
-    uint8_t riff[12];
-    if (size < 12 || !ReadOpenFile(file, riff, 12, 0) || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0)
-      return WavInfo{};
+    if (!IsRiffWave(file, size)) return WavInfo{};
     bool haveFmt = false;
     bool haveData = false;
     int64_t pos = kFirstChunk;
